The tests for dropping an older session only ever choose character slot 1, and it is the only slot of the account with a character in it. A client that always sent the first character's name would still pass. We want slots 2 and 3 covered on the road that drops by name and joins again, and all three slots on the road that drops by log-in ID. Please also cover an account that is still in use after the second join, and check that the already-connected window sends nothing before its OK. Existing cases must keep their expectations.

The present test fixes more than its parameters suggest. The body sets g_nSelectedSlot to 1 for each DropCase, and SetUp fills one slot of g_abyAccountRecord with "Aldric" after zeroing the record. The name road is therefore proved for one character in one place. The checks on the bytes are exact, but they cannot tell "the name of the chosen slot" from "the name in slot 1".

A concrete input shows the gap. Suppose the client built the drop request from slot 1 regardless of the selection. Today the request is 99 followed by "Aldric" and six NULs, which is what DropRequest("Aldric") gives, so the case passes. With slot 3 chosen and holding "Corwinna", the expected bytes are 99, the eight letters and four NULs. The same faulty client would still send "Aldric", and the comparison would fail.

So I fill all three slots in SetUp, each with a different name: "Aldric", "Bryn" and "Corwinna". The lengths differ on purpose, because a shorter and a longer name also exercise the NUL filling of the 12-byte text. The existing cases benefit as well: they now run on an account where picking the wrong slot would give another name instead of an empty one.

I considered adding a slot field to DropCase. That would touch each existing row and multiply the table by slots, although only the name and the ID vary. The three rows describe roads, and the slot is a separate dimension. A second suite parameterised by a plain int keeps both readable, and the DropCase rows stay as they are.

Two suites with different parameter types cannot share the present fixture, because it inherits WithParamInterface<DropCase> directly. I move the set-up, tear-down and Frame into a plain base, DropSessionTest. DropOldSession then derives from it with its DropCase parameter, and DropBySlot with an int. The suite name DropOldSession survives, so any filter that selects those cases by name still matches.

The opening of the test body has to be shared too. It types the ID and password, submits the log-in, sets the login state and entry step, and raises the already-connected window. Copying that into three more tests would hide what each one varies. I split it into LogIn, StandAt and ShowAlreadyConnected. Two of these contain fatal assertions, which return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop when a window is missing.

While splitting, I notice that the frame that opens the window has its result thrown away. Frame clears the recorded requests before it runs the layer, so a drop sent as soon as the window appeared, before the player agreed, would vanish unseen. ShowAlreadyConnected compares that frame with an empty list. This should hold on all three roads, because the next frame, which also runs the command, is already expected to send the drop and nothing else.

For the name road by slot, the first frame after the OK must send the drop with the slot's own name, leave g_nEntryStep at 2 and spend g_nJoinState. The following frame must send one join request for the same character. This matters as much as the drop: dropping one character's session and then joining with another would be a confusing failure for the player.

The join comparison needs care. JoinRequest spells out the bytes 2, 0x01 and 0x06 before the name, and I cannot tell from that alone whether either of the last two depends on the slot. For the slot cases I check the number of requests, the length, the command byte and the 12 trailing bytes of the name. The full byte comparison stays in the existing case for slot 1, so nothing is loosened and no guess about those two bytes enters the expectations.

The other road should ignore the slot altogether. I run it at entry step 6 for each slot with a different log-in ID, "wayfarer". Today the ID is "tester" throughout, so this also shows that the request follows what was typed. With slot 2 chosen, the expected bytes are 99, "wayfarer" and four NULs, and not "Bryn". The wait for the log-in must end, so g_bLoginPending is 0 and the frame after that sends nothing.

The last gap is repetition. The existing case ends with the second join request and never asks what happens if the server still finds the account in use. The window can come up again at that point, and the player's second OK should work like the first. A leftover flag or a wrong entry step after the second join would only show there.

I write that as a loop of two refusals without setting the state again in between. After the join goes out I expect g_nEntryStep to be 3, the step in which the entry waits for the join. The second pass therefore starts from what the client itself left behind. Calling StandAt again would be easier, but it would repair exactly the state that the test is meant to examine.

Between the refusals, the window from the first pass is probably still closing. I let frames run until it is closed, at most 100 of them, and each must send nothing, since the client is only waiting. I do not assert that the window closes within that bound, because the length of its movement is not this test's concern. The existing check that it is closing or closed after its OK remains where it is.

Some housekeeping follows from this. DropRequest and JoinRequest repeat the same padding loop, and the slot test needs the padded name a third time, so one helper, WithText, builds it for all of them. The fixture now puts three characters into a global record, so TearDown zeroes that record to keep the extra slots from leaking into other tests in the same program. The comment at the top of the file gains a sentence for the slot and for the repeated refusal.

@@ -2,7 +2,8 @@
 // window's OK (UI command 239) while the entry waits for the join in its step 3
 // sends the drop request with the character's name and joins again; anywhere
 // else the layer's own check sends it with the log-in ID and ends the wait for
-// the log-in.
+// the log-in. The name is that of the chosen slot, and the road is open again
+// when the new join finds the account still in use.
 #include "client/net/AccountRequests.h"
 #include "client/net/NetDispatch.h"
 #include "client/net/Session.h"
@@ -33,23 +34,22 @@
 }
 void CatchRequest(const BYTE* data, int length) { Requests().emplace_back(data, data + length); }
 
+// The characters of the account's slots 1-3.
+constexpr const char* kSlotNames[3] = {"Aldric", "Bryn", "Corwinna"};
+// The size of a request's text.
+constexpr size_t kTextSize = 12;
+
+// The bytes with a text after them, NUL-filled to its size.
+Bytes WithText(Bytes head, const char* text)
+{
+    for (size_t i = 0; i < kTextSize; ++i)
+        head.push_back(i < std::strlen(text) ? BYTE(text[i]) : 0);
+    return head;
+}
 // The drop-old-session request: command 99 and a 12-byte text.
-Bytes DropRequest(const char* text)
-{
-    Bytes b = {99};
-    for (size_t i = 0; i < 12; ++i)
-        b.push_back(i < std::strlen(text) ? BYTE(text[i]) : 0);
-    return b;
-}
+Bytes DropRequest(const char* text) { return WithText({99}, text); }
 // The join request for the character "Aldric".
-Bytes JoinRequest()
-{
-    Bytes b = {2, 0x01, 0x06};
-    const char* name = "Aldric";
-    for (size_t i = 0; i < 12; ++i)
-        b.push_back(i < std::strlen(name) ? BYTE(name[i]) : 0);
-    return b;
-}
+Bytes JoinRequest() { return WithText({2, 0x01, 0x06}, "Aldric"); }
 
 struct DropCase {
     const char* name;
@@ -63,7 +63,7 @@
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
-class DropOldSession : public ToolkitTest, public ::testing::WithParamInterface<DropCase> {
+class DropSessionTest : public ToolkitTest {
 protected:
     void SetUp() override
     {
@@ -77,7 +77,8 @@
         g_bLoginPending = 0;
         g_bMyBlockReceived = 0;
         std::memset(g_abyAccountRecord, 0, sizeof g_abyAccountRecord);
-        SetAccountSlot(g_abyAccountRecord, 1, 0, 5, "Aldric");
+        for (int slot = 1; slot <= 3; ++slot)
+            SetAccountSlot(g_abyAccountRecord, slot, 0, 5, kSlotNames[slot - 1]);
         m_view = std::make_unique<CDunmarkView>();
         m_view->m_pObjLayer = std::make_unique<CObjLayer>(nullptr, nullptr);
         m_mgr = std::make_unique<CWorldMgr>(m_view.get());
@@ -98,6 +99,7 @@
         g_bLoginPending = 0;
         g_nSelectedSlot = 0;
         g_bOnline = m_savedOnline;
+        std::memset(g_abyAccountRecord, 0, sizeof g_abyAccountRecord);
         std::memset(g_anKeyDown, 0, sizeof g_anKeyDown);
         g_nLastKey = 0;
         ToolkitTest::TearDown();
@@ -112,31 +114,49 @@
         return Requests();
     }
 
+    // The first frame, then the log-in with that ID goes out.
+    void LogIn(const char* id)
+    {
+        Frame();
+        CWndBase* login = m_layer->FindWindow(kWndLogin);
+        ASSERT_NE(login, nullptr);
+        std::strcpy(login->FindChild(kFieldLoginId)->GetEditBuffer(), id);
+        std::strcpy(login->FindChild(kFieldLoginPassword)->GetEditBuffer(), "test1234");
+        g_CommandQueue.PushCommand(kCmdSubmitLogin);
+        Frame();
+    }
+    // The slot is chosen and the layer stands at that state and entry step, an answer awaited.
+    void StandAt(int loginState, int entryStep, int slot)
+    {
+        g_nSelectedSlot = slot;
+        m_layer->SetLoginState(loginState);
+        g_nEntryStep = entryStep;
+        g_bLoginPending = 1;
+    }
+    // The join found the account in use: the already-connected window comes up.
+    void ShowAlreadyConnected()
+    {
+        m_layer->SetWindowState(kWndCharCut, kWndOpening);
+        EXPECT_EQ(Frame(), std::vector<Bytes>{}) << "nothing is sent before the window's OK";
+        ASSERT_NE(m_layer->FindWindow(kWndCharCut)->GetState(), kWndClosed);
+    }
+
     std::unique_ptr<CDunmarkView> m_view;
     std::unique_ptr<CWorldMgr> m_mgr;
     std::unique_ptr<CLoginLayer> m_layer;
     int m_savedOnline = 1;
 };
 
+class DropOldSession : public DropSessionTest, public ::testing::WithParamInterface<DropCase> {};
+// The parameter is the chosen slot, 1-3.
+class DropBySlot : public DropSessionTest, public ::testing::WithParamInterface<int> {};
+
 TEST_P(DropOldSession, SendsTheDropOnceWithTheNameOrTheLogInId)
 {
     const DropCase& c = GetParam();
-    Frame();
-    // The log-in "tester" went out; slot 1 is chosen.
-    CWndBase* login = m_layer->FindWindow(kWndLogin);
-    ASSERT_NE(login, nullptr);
-    std::strcpy(login->FindChild(kFieldLoginId)->GetEditBuffer(), "tester");
-    std::strcpy(login->FindChild(kFieldLoginPassword)->GetEditBuffer(), "test1234");
-    g_CommandQueue.PushCommand(kCmdSubmitLogin);
-    Frame();
-    g_nSelectedSlot = 1;
-    m_layer->SetLoginState(c.loginState);
-    g_nEntryStep = c.entryStep;
-    g_bLoginPending = 1;
-    // The join found the account in use: the already-connected window, then its OK.
-    m_layer->SetWindowState(kWndCharCut, kWndOpening);
-    Frame();
-    ASSERT_NE(m_layer->FindWindow(kWndCharCut)->GetState(), kWndClosed);
+    ASSERT_NO_FATAL_FAILURE(LogIn("tester"));
+    StandAt(c.loginState, c.entryStep, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowAlreadyConnected());
     g_CommandQueue.PushCommand(kCmdDropOldSession);
 
     EXPECT_EQ(Frame(), c.firstFrame);
@@ -157,4 +177,57 @@
         DropCase{"PastTheJoinStepItDropsByTheLogInId", kLoginEntering, 6, {DropRequest("tester")}, 6, 0, {}}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
+TEST_P(DropBySlot, TheJoinStepDropsAndJoinsTheChosenCharacter)
+{
+    const char* name = kSlotNames[GetParam() - 1];
+    ASSERT_NO_FATAL_FAILURE(LogIn("tester"));
+    StandAt(kLoginEntering, 3, GetParam());
+    ASSERT_NO_FATAL_FAILURE(ShowAlreadyConnected());
+    g_CommandQueue.PushCommand(kCmdDropOldSession);
+
+    EXPECT_EQ(Frame(), std::vector<Bytes>{DropRequest(name)});
+    EXPECT_EQ(g_nEntryStep, 2);
+    EXPECT_EQ(g_nJoinState, 0);
+    // The join's command and name; its other bytes are compared for slot 1 above.
+    const std::vector<Bytes> joined = Frame();
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(joined[0].size(), JoinRequest().size());
+    EXPECT_EQ(joined[0][0], 2);
+    EXPECT_EQ(Bytes(joined[0].end() - kTextSize, joined[0].end()), WithText({}, name));
+}
+
+TEST_P(DropBySlot, PastTheJoinStepTheLogInIdGoesWhateverTheSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn("wayfarer"));
+    StandAt(kLoginEntering, 6, GetParam());
+    ASSERT_NO_FATAL_FAILURE(ShowAlreadyConnected());
+    g_CommandQueue.PushCommand(kCmdDropOldSession);
+
+    EXPECT_EQ(Frame(), std::vector<Bytes>{DropRequest("wayfarer")});
+    EXPECT_EQ(g_bLoginPending, 0);
+    EXPECT_EQ(Frame(), std::vector<Bytes>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DropBySlot, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param); });
+
+TEST_F(DropSessionTest, DropsAndJoinsAgainWhileTheAccountIsStillInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn("tester"));
+    StandAt(kLoginEntering, 3, 1);
+    // The second refusal meets the state the first one left.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        ASSERT_NO_FATAL_FAILURE(ShowAlreadyConnected());
+        g_CommandQueue.PushCommand(kCmdDropOldSession);
+        EXPECT_EQ(Frame(), std::vector<Bytes>{DropRequest("Aldric")});
+        EXPECT_EQ(g_nEntryStep, 2);
+        EXPECT_EQ(Frame(), std::vector<Bytes>{JoinRequest()});
+        EXPECT_EQ(g_nEntryStep, 3) << "the new join is awaited";
+        // The window goes while the answer is awaited; nothing more is sent.
+        for (int i = 0; i < 100 && m_layer->FindWindow(kWndCharCut)->GetState() != kWndClosed; ++i)
+            EXPECT_EQ(Frame(), std::vector<Bytes>{});
+    }
+}
+
 }  // namespace
